When a file is opened for writing below the target, creation is tried first, and an existing file is opened only if the name is taken. If another process removes that file between these two steps, the open fails, although the name is now free and the file could simply be created. One unlucky moment then costs the caller a file it could have written. Opening for writing should cope with a name that is freed this way, within a small fixed number of tries. Directories, devices and dangling links should still fail with the reasons they give today.

OpenForWriting works in two steps. It calls platform::CreateBelow, and only when that error answers IsExists does it go on to openExisting, which looks at the name, checks that it holds a regular file, reopens it and checks again. Any failure from openExisting goes straight to the caller through Named. The code therefore assumes that what made the creation fail is still there when openExisting looks, and nothing in these lines ensures that.

Take `rel` as "a/b" and `path` as "out/a/b", with a regular file at that name. CreateBelow fails with the code kExists. Another process now removes the file, so LookBelow finds nothing and fails with the system's reason for a missing name. The present lines return "open out/a/b: " followed by that reason. At that moment the name is free, and a second CreateBelow would most likely succeed. The function is meant to create the file when nothing stands at the name, so this failure is an accident of timing and says nothing useful about the target.

The remedy is to go back to the creation when the name may have become free, which I put into a helper, createOrOpen, that holds both steps in a loop. In the same example the first pass goes as before, but openExisting now also reports that the name may be free. The second pass calls CreateBelow again, which succeeds, and the caller gets an open handle with `created` true. `id` and `links` keep their defaults, exactly as for a file created on the first pass.

The obvious condition for going back would be "the look failed because the name is missing". The Error value cannot say that, because its codes single out kExists but have no counterpart for a missing name, and the program tells failures apart by code and not by comparing texts. A new code would also have to be set by each platform's implementation. What openExisting does know is the step at which it failed, and that is enough to decide whether another creation makes sense.

So openExisting gets one more output, `nameMayBeFree`. It is true when LookBelow fails, and true when ReopenBelow fails after a look that was accepted, because on Linux the reopening reaches the file by its name again and can miss it too. It is false when Describe or regularOnly turns down what `look` holds, and false once the reopening has succeeded. In those cases something was found at the name, so creating the file again is pointless.

The flag says "may" on purpose. A reopening can also fail because the file does not permit writing, and a look can fail on a dangling link, which keeps the name taken. For these the next CreateBelow answers kExists again, the same step fails again, and after the last attempt the caller receives the reason from openExisting. That is the same kind of reason it gets today, at the cost of a few more system calls on a path that ends in an error anyway. CreateBelow creates only where nothing stands, a dangling link included, so repeating it cannot overwrite or follow anything.

The loop needs a bound, because a name that cannot be opened for a lasting reason would otherwise keep it running forever. I choose three attempts. Two would already cover a single removal, and the third leaves room for a name that is freed, taken again and freed once more. If a name is still changing after that, reporting the last reason is better than spinning. I add no wait between attempts, since a freed name can be used at once and a lasting failure should be reported promptly.

A directory at the name shows the other side. For "out/a" holding a directory, CreateBelow gives kExists, the look succeeds, and regularOnly returns reasons::kIsADirectory. `nameMayBeFree` is then false, so createOrOpen returns after one pass, and the text stays "open out/a: is a directory". A device or a FIFO takes the same way with the reason for a file that is not regular.

One result can differ beyond the plain success. If the second creation fails with something other than kExists, for instance because the parent directory has gone as well, the caller gets the reason of that creation and not the one of the earlier look. I think this is right, since it describes the most recent state of the name. An ordinary creation failure on the first pass is still returned at once and never repeated.

createOrOpen returns the bare reason, as openExisting does, and OpenForWriting puts heads::kOpen and `path` on it in a single call to Named. That keeps the prefix from being applied twice however many passes there are. The copying of `id` and `links` moves along into the helper, so the comment in openExisting that says who copies them has to name the new place.

OpenForReading also goes through openExisting, so it has to pass the extra argument, but it ignores the answer. A reader wants an existing file, and when that file is gone the failure is the correct result; there is nothing to create. Its handle and its errors are therefore what they were. The signatures of both public functions stay the same, so the extractor, which opens its output files through OpenForWriting, compiles as it is and merely fails less often.

Tests can pin down the steady cases exactly: an absent name gives `created` true, an existing regular file gives `created` false with its own `id` and `links`, and a directory gives its unchanged text. A dangling link should still fail and leave nothing at the place it points to, which shows that the repeated creation is harmless. The race itself is harder, because the removal has to fall between two platform calls. A thread that keeps removing the file could provoke it, but such a test must accept a failure after three attempts, so it would assert only that every success yields a usable handle.

@@ -2,7 +2,8 @@
  * Layers the checks on file kind and the naming of errors over the platform's calls that work
  * below a directory. OpenTarget fills the TargetDir that the other functions resolve `rel`
  * against. Existing files go through openExisting, which returns a bare reason, and the public
- * functions put the operation and `path` on it once.
+ * functions put the operation and `path` on it once. A file to write goes through createOrOpen,
+ * which starts over when the name is freed between the failed creation and the opening.
  */
 #include "tarnwick/files/below.h"
 
@@ -29,20 +30,28 @@
 
 // Opens the existing regular file `rel` below the target with `access`:
 // looked at first, then opened again, and the handle that was opened
-// described and checked again. The reason alone on failure.
+// described and checked again. The reason alone on failure;
+// `nameMayBeFree` then tells whether the name could not be reached or
+// opened, so that nothing may stand there any more. It is false when
+// something was found there and refused.
 Error openExisting(const platform::TargetDir& target, const std::string& rel,
                    platform::Access access, platform::FileHandle& file,
-                   platform::Description& description) {
+                   platform::Description& description, bool& nameMayBeFree) {
+  nameMayBeFree = true;
   platform::FileHandle look;
   if (Error err = platform::LookBelow(target, rel, look)) return err;
   Error err = platform::Describe(look, description);
   if (!err) err = regularOnly(description);
+  // What was refused stands at the name. What was accepted can still be gone when ReopenBelow
+  // reaches for it by its name.
+  nameMayBeFree = !err;
   // `look` must still be open here, because ReopenBelow takes it together with the name; it is
   // released only after the attempt, whether that worked or not.
   if (!err) err = platform::ReopenBelow(target, rel, look, access, file);
   Release(look);
   if (err) return err;
-  // This overwrites what was learned from `look`, so the id and link count that OpenForWriting
+  nameMayBeFree = false;
+  // This overwrites what was learned from `look`, so the id and link count that createOrOpen
   // copies belong to the handle it returns.
   err = platform::Describe(file, description);
   if (!err) err = regularOnly(description);
@@ -53,6 +62,38 @@
     file = -1;
   }
   return err;
+}
+
+// How often createOrOpen tries the creation. The bound ends the loop for a
+// name that is taken but can never be opened, such as a dangling link.
+constexpr int kCreateAttempts = 3;
+
+// Creates the file `rel` below the target for writing, or opens the
+// regular file that stands there, and fills `file` accordingly. Another
+// process may remove what stood there after the creation failed, so the
+// creation is tried again while the name may be free. The reason alone on
+// failure.
+Error createOrOpen(const platform::TargetDir& target, const std::string& rel,
+                   OpenedFile& file) {
+  Error reason;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    Error err = platform::CreateBelow(target, rel, file.handle);
+    file.created = !err;
+    // Creation is tried first, and only "exists" leads on to opening what stands there. Success
+    // also returns here; `id` and `links` then keep their defaults.
+    if (!err.IsExists()) return err;
+    platform::Description description;
+    bool nameMayBeFree = false;
+    reason = openExisting(target, rel, platform::Access::kWrite, file.handle,
+                          description, nameMayBeFree);
+    if (!reason) {
+      file.id = description.id;
+      file.links = description.links;
+      return Error();
+    }
+    if (!nameMayBeFree) return reason;
+  }
+  return reason;
 }
 
 // The target itself is a directory, on every system.
@@ -77,30 +118,20 @@
                      const std::string& path, OpenedFile& file) {
   file = OpenedFile();
   if (Error err = refuseTarget(rel, path)) return err;
-  Error err = platform::CreateBelow(target, rel, file.handle);
-  file.created = !err;
-  // Creation is tried first, and only "exists" leads on to opening what stands there. Success also
-  // returns here, since Named turns no error into no error; `id` and `links` then keep their
-  // defaults.
-  if (!err.IsExists()) return Named(heads::kOpen, path, err);
-  platform::Description description;
-  if (Error opened = openExisting(target, rel, platform::Access::kWrite,
-                                  file.handle, description)) {
-    return Named(heads::kOpen, path, opened);
-  }
-  file.id = description.id;
-  file.links = description.links;
-  return Error();
+  // Named turns no error into no error, so success passes through here too.
+  return Named(heads::kOpen, path, createOrOpen(target, rel, file));
 }
 
 Error OpenForReading(const platform::TargetDir& target, const std::string& rel,
                      const std::string& path, platform::FileHandle& file) {
   if (Error err = refuseTarget(rel, path)) return err;
-  // Needed only for the checks inside openExisting; a reader gets no id or link count.
+  // Needed only for openExisting; a reader gets no id or link count, and a file that is gone is
+  // a failure here, as there is nothing to create.
   platform::Description description;
+  bool nameMayBeFree = false;
   return Named(heads::kOpen, path,
                openExisting(target, rel, platform::Access::kRead, file,
-                            description));
+                            description, nameMayBeFree));
 }
 
 Error ReplaceBelow(const platform::TargetDir& target, const std::string& rel,
